The cache tests promise that nothing outside the cache folder changes, but they check this only for a few files by name. A stray file left next to them, or a damaged picture that a link leads to, would pass unnoticed. Please have the tests compare the whole outside folder before and after storing a picture. They should also cover links to a folder, links to nothing and hard links in a picture's place, a linked cache folder that already holds pictures, and old linked entries being cleaned up. Users' own files are at stake here.

The test over foreign things in a picture's place ends each round with checks on three names: the text of `wichtig`, the kind of `rohr`, and an `lstat` on `geraet`. These are good checks, but they answer a narrower question than the promise that nothing outside changes. The case "link to a good picture" puts `gut.bild` into `anderswo`, and the checks after the write do not look at that file again.

Two kinds of damage therefore get through. If a write dropped a temporary file beside a link's target and then replaced the link properly, `wichtig`, `rohr` and `geraet` would all look right. If it damaged `gut.bild` on the way, the same would hold. Both are plausible mistakes for code that resolves a path once too often, so the tests should be able to see them.

I could list more names in the loop, one check per file. That repeats the weakness, because a list of names can never show an entry that should not exist. A full listing of the folder, taken before and after, catches new, missing and altered entries at once. So I want one small helper, `Bestand`, that returns a sorted vector of strings, one string per entry. Sorting matters because directory iteration has no guaranteed order.

The helper must not cause the waiting that these tests guard against. `anderswo` contains FIFOs and perhaps a device node, and opening a FIFO for reading blocks when there is no writer. `Bestand` therefore takes the kind from `symlink_status` and calls `Inhalt` only for regular files. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. Path, kind, mode and content go into each string. I leave out timestamps and link counts, because replacing a hard link in the cache rightly lowers the link count of the outside file.

The moment of the first listing matters too. Some cases create their outside files inside `lege`, as "link to a good picture" does. A listing taken before `f.lege()` would report that setup as damage. I take it directly after `f.lege()` and compare it once the read and the write are done. The three named checks stay, since they give a clearer message when one of those files is hit.

With the comparison in place, three more cases are worth having. A link to a folder with a file in it shows whether the write puts anything into that folder or empties it. A link to the missing name `fehlt` shows whether the write creates the target, which an ordinary open with create through the link would do. A hard link to `wichtig` is the sharpest one: it is a regular file, so a check that only refuses symbolic links lets it pass, and writing in place would destroy the outside text.

Take a writer that creates `anderswo/rest.tmp` and otherwise behaves. Under the present checks, `Inhalt(wichtig)` is still "bitte nicht ueberschreiben" with its newline, `rohr` is still a FIFO, and the round passes. With the listing, `draussen` has no entry beginning with `rest.tmp`, the second listing has one, and the comparison fails and prints both vectors. For a correct writer, the two vectors are equal and the round passes as before.

The hard link idea also applies to an ordinary second write, where a good picture is replaced by a newer one. I give that its own test: store `bild`, hard link the stored file to `kopie.bild` outside, then store `Muster(Form.Bytes(), 3)`. The first byte of `bild` is 0 and the first byte of the new picture is 3, so the two cannot be confused. The cache must return the new pixels, and the outside name must keep the old file. The header says that what stands at the name is replaced by a regular file, whatever it was, so this follows from the contract.

In the test where the cache folder is a link, the write happens while `anderswo` is still empty. A clean-up that went through the link would have nothing to delete there, so it would go unseen. I add an old picture called `brett1-alt-1.bild` beside the good one and write again. The pixels must differ this time: the good file holds `bild`, and writing `bild` over it would probably give identical bytes and hide the mistake.

The same test gets a cache folder that is a link to nothing. The header says that the folder is created if missing, but never through a link in its own place, so the write must return false and `fehlt` must not appear in `anderswo`. The `fs::remove(ordner)` that already follows then removes this second link, and the new lines remove the first one themselves.

The clean-up test has one linked old entry today, and it points to `weg`, which nothing in that test's setup creates. That proves the link goes, but not that its target would survive. I add a link to a file, a link to a folder whose content itself begins with `brett1-`, and a hard link. All three entries begin with the prefix, so they must go, and the expected list of names needs no change. `anderswo` must be the same afterwards.

I have to be careful to expect only what the header promises. Every new expectation rests on replacement instead of following, on false for a linked folder, or on old entries going. I make no claim about whether a hard-linked good picture may be read, since the header does not settle that. The implementation probably writes a temporary file and renames it, but the tests do not depend on that detail. Nothing beyond the standard library already in use here is needed, so the includes stay as they are.

@@ -39,6 +39,22 @@
 
 void Schreibe(const fs::path& p, const std::string& inhalt) {
     std::ofstream(p, std::ios::binary) << inhalt;
+}
+
+// Everything below `wo`, sorted: per entry its path, kind, mode and, for a
+// regular file, its content. No link is followed, no FIFO or device opened.
+std::vector<std::string> Bestand(const fs::path& wo) {
+    std::vector<std::string> alles;
+    for (const auto& e : fs::recursive_directory_iterator(wo)) {
+        const fs::file_status art = e.symlink_status();
+        std::string eintrag = e.path().lexically_relative(wo).string() + " kind " +
+                              std::to_string(static_cast<int>(art.type())) + " mode " +
+                              std::to_string(static_cast<unsigned>(art.permissions()));
+        if (fs::is_regular_file(art)) eintrag += ": " + Inhalt(e.path());
+        alles.push_back(eintrag);
+    }
+    std::sort(alles.begin(), alles.end());
+    return alles;
 }
 
 // Runs `tu` in a child that may not take longer than five seconds: a read or
@@ -147,6 +163,14 @@
              Schreibe(anderswo / "gut.bild", gut);
              fs::create_symlink(anderswo / "gut.bild", platz);
          }},
+        {"link to a folder outside",
+         [&] {
+             fs::create_directories(anderswo / "voll");
+             Schreibe(anderswo / "voll" / "drin", "x");
+             fs::create_symlink(anderswo / "voll", platz);
+         }},
+        {"link to nothing outside", [&] { fs::create_symlink(anderswo / "fehlt", platz); }},
+        {"hard link to a file outside", [&] { fs::create_hard_link(wichtig, platz); }},
         {"garbage of the right size", [&] { Schreibe(platz, std::string(groesse, '\x5a')); }},
         {"zeros of the right size", [&] { Schreibe(platz, std::string(groesse, '\0')); }},
         {"one pixel changed", [&] { Schreibe(platz, falscheSumme); }},
@@ -161,6 +185,7 @@
         fs::remove_all(ordner);
         fs::create_directories(ordner);
         f.lege();
+        const std::vector<std::string> draussen = Bestand(anderswo);
         bool gelesen = true;
         EXPECT_TRUE(LiesOhneWarten(gelesen));
         EXPECT_FALSE(gelesen);
@@ -177,6 +202,7 @@
             ADD_FAILURE() << "no regular file in the picture's place";
         }
 
+        EXPECT_EQ(Bestand(anderswo), draussen) << "something outside the folder changed";
         EXPECT_EQ(Inhalt(wichtig), "bitte nicht ueberschreiben\n");
         EXPECT_TRUE(fs::is_fifo(rohr));
         struct stat geraetNachher;
@@ -187,6 +213,21 @@
             << "only the picture";
     }
     if (!echtesGeraet) std::cout << "(no device node without root: a FIFO stood in)\n";
+}
+
+// A newer picture takes the place of a good one as a new file: a second
+// name of the old file, outside the folder, keeps the old picture.
+TEST_F(Kunstspeicher, NeuesBildLaesstDieAlteDateiUnveraendert) {
+    ASSERT_TRUE(Schreib(bild));
+    fs::create_directories(anderswo);
+    fs::create_hard_link(ordner / Name, anderswo / "kopie.bild");
+    const std::vector<std::string> draussen = Bestand(anderswo);
+    const std::vector<std::byte> neu = Muster(Form.Bytes(), 3);
+    ASSERT_TRUE(Schreib(neu));
+    std::vector<std::byte> pixel(Form.Bytes());
+    ASSERT_TRUE(Lies(pixel));
+    EXPECT_EQ(pixel, neu);
+    EXPECT_EQ(Bestand(anderswo), draussen);
 }
 
 // A folder that is not empty in a picture's place is left alone: the
@@ -220,6 +261,18 @@
     EXPECT_EQ(fs::directory_iterator(anderswo), fs::directory_iterator());
     Schreibe(anderswo / Name, gut);
     EXPECT_FALSE(Lies(pixel)) << "a picture behind a linked folder";
+    // Other pixels than the good file's, so that overwriting it would show.
+    Schreibe(anderswo / "brett1-alt-1.bild", "alt");
+    const std::vector<std::string> draussen = Bestand(anderswo);
+    EXPECT_FALSE(Schreib(Muster(Form.Bytes(), 3)));
+    EXPECT_EQ(Bestand(anderswo), draussen) << "pictures behind a linked folder";
+    fs::remove(ordner);
+
+    // A link to nothing: no folder is made where it leads.
+    fs::create_symlink(anderswo / "fehlt", ordner);
+    EXPECT_FALSE(Schreib(bild));
+    EXPECT_FALSE(Lies(pixel));
+    EXPECT_EQ(Bestand(anderswo), draussen) << "the target of a link to nothing";
     fs::remove(ordner);
 
     fs::create_directory(ordner);
@@ -250,7 +303,16 @@
          {"brett1-alt-1.bild", ".brett1-alt-1.bild.neu-99-0", "brett2-x.bild", "rstein1-x.bild"})
         Schreibe(ordner / alt, "alt");
     fs::create_symlink(anderswo / "weg", ordner / "brett1-link.bild");
+    // Old entries that lead outside go too, but what they lead to stays.
+    fs::create_directories(anderswo / "voll");
+    Schreibe(anderswo / "voll" / "brett1-alt-1.bild", "alt");
+    Schreibe(anderswo / "datei.bild", "alt");
+    fs::create_symlink(anderswo / "datei.bild", ordner / "brett1-datei.bild");
+    fs::create_symlink(anderswo / "voll", ordner / "brett1-voll.bild");
+    fs::create_hard_link(anderswo / "datei.bild", ordner / "brett1-hart.bild");
+    const std::vector<std::string> draussen = Bestand(anderswo);
     ASSERT_TRUE(Schreib(bild));
+    EXPECT_EQ(Bestand(anderswo), draussen);
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(ordner))
         namen.push_back(e.path().filename().string());
